The clipboard tests spell out the layout of a block entry twice: once as reads, and once as a hand-added byte offset that depends on the "0.00" data format. State that layout in one place, so the tests cannot disagree about it. What they check stays the same.

Two tests need to know what precedes the cell record in a clipboard entry. The counting test consumes it through a ByteReader: 20 bytes, a short text, then 8 bytes, followed by ReadCellRecord. The bad-block test needs the same knowledge to find the format index it corrupts, but writes it as the sum 16 + 20 + 6 + 8 + 1. The 6 in that sum is the 2-byte length plus the four characters of "0.00", so the offset silently depends on the text the source cell happens to have.

For the present source, the sum gives 51. If the first entry's data format were "0.0000" instead, the sum would still give 51, but the cell record would begin at 52 and its index at 53. Byte 51 would then be the last byte of the two sizes, and the case named "format index from the same window" would damage something other than a format index. Reading the block instead gives 51 for "0.00" and 53 for "0.0000", because shortText takes the length from the block itself.

I put the three reads into one small helper that takes a ByteReader, and both tests call it. A named constant for the offset would remove the bare sum, but it would keep the dependence on the text length and leave the layout described twice. The helper stops before the cell record because the two tests part there: one goes on to ReadCellRecord, while the other only needs position(). The bad-block test still skips the 16 header bytes itself and adds 1 for the flags byte in front of the index, since neither belongs to the shared part.

The reader in the bad-block test runs over good, while the corrupted byte is written to badFormat, which is a separate copy, so the view it holds stays valid and unchanged. If the entry layout ever stops matching the helper, the counting test should notice, as it walks the entries with the same reads. No expectation changes, and the corrupted byte is the same one as today, so no new case is needed.

@@ -38,6 +38,14 @@
     g.SelEnd = {3, 2};
 }
 
+// Moves the reader past what precedes the cell record in one entry: fixed attributes, data
+// format and both sizes.
+void skipEntryAttributes(ByteReader& r) {
+    r.bytes(20);
+    r.shortText();
+    r.bytes(8);
+}
+
 }  // namespace
 
 // The count names the entries actually written (covered positions are not entries), so a
@@ -54,11 +62,7 @@
     EXPECT_EQ(r.i32(), 1);
     EXPECT_EQ(r.i32(), 1);
     for (uint32_t i = 0; i < count; ++i) {
-        // The walk mirrors one entry: fixed attributes, data format, both sizes, then the cell
-        // record.
-        r.bytes(20);
-        r.shortText();
-        r.bytes(8);
+        skipEntryAttributes(r);
         ReadCellRecord(r);
     }
     EXPECT_TRUE(r.atEnd());
@@ -136,8 +140,10 @@
         return b;
     };
     std::string badFormat = good;
-    // First entry: 20 fixed bytes + "0.00" data format (2 + 4) + sizes (8), then flags and index.
-    size_t indexAt = 16 + 20 + 6 + 8 + 1;
+    ByteReader r(good);
+    r.bytes(16);  // block header
+    skipEntryAttributes(r);
+    size_t indexAt = r.position() + 1;  // the index follows the cell record's flags byte
     // With a matching window, 99 is expected to be refused as a format index.
     badFormat[indexAt] = 99;
     struct Case {
